A blit within one surface is recognised solely by the source and destination views having the same start pointer. Two views of one surface that start at different pixels are treated as unrelated memory, so an overlapping copy can read pixels it has already overwritten. Conversely, a blit between separate parts of one surface always copies the whole source rectangle aside first, even if little of it is drawn. CopyPixels should give correct results for overlapping views wherever they start, and should set pixels aside only when needed, and no more than the clipped blit reads. Blits that are correct today must keep their results.

CopyPixels decides whether source and destination are the same surface with one comparison, `destination.bits == source.bits`. If the pointers are equal, it copies the entire `sourceRect` into a private buffer and recurses on that buffer. If they differ, it goes straight on to the copying paths. The comment above the test says it plainly: only identical start pointers count.

That test is wrong in both directions. A PixelView is just a pointer, a pitch, a size, a format and a palette pointer, so nothing stops someone from describing part of a surface by moving `bits` forward. Two such views can cover the same bytes with different start pointers, and then nothing protects the source from being overwritten during the copy. On the other hand, equal start pointers do not mean that the blit reads anything it writes, yet the buffer is filled anyway.

A small example shows the first direction. Take one 8-bit row holding 10 20 30 40 50 60 70 80, a source view starting at byte 0 and a destination view starting at byte 2. I copy a rectangle 4 pixels wide and 1 high from the origin of one view to the origin of the other, with a colour key that matches only 0. The pointers differ, so today the pixel loop runs directly on the shared row. It writes 10 and 20 into bytes 2 and 3, reads those same bytes back for the next two pixels, and leaves 10 20 10 20 10 20 70 80. The right answer is 10 20 10 20 30 40 70 80. Without a key, the same blit reaches memcpy with overlapping ranges, which is undefined.

The second direction costs time and memory rather than correctness. On a 32-bit surface of 640 by 480, stretching the rectangle (0,0,320,240) onto (0,240,640,480) reads the top left quarter and writes the bottom half. Today this still allocates and fills 307200 bytes, although no pixel is both read and written. The surface code passes the views of both surfaces straight to CopyPixels, so a surface blitted onto itself probably takes this route each time.

What matters is the memory touched, so I want to compare the pixels that the clipped blit reads with the pixels it writes. The written ones are simply `clip`. The read ones follow from NearestSource, which never decreases as the destination position grows. The first and last clipped positions on each axis therefore bound the source pixels, and a new helper, `PixelsRead`, returns that rectangle. For equal sizes NearestSource gives exactly the start plus the offset, so the same rectangle also holds for the memcpy path.

A second helper, `ShareBytes`, makes the comparison. When both views have the same start, pitch and format, intersecting the two rectangles is exact. Otherwise I compare the byte spans from the first pixel of each rectangle to the end of its last row. That can answer yes for rectangles that merely sit side by side within the same rows, but the result is an unnecessary buffer, not a wrong picture. An exact test for views with different pitches or formats would be much more code for little gain. The span test assumes that rows run upwards in memory, meaning a positive pitch.

The spans may belong to different allocations, and the built-in `<` on such pointers has an unspecified result. `std::less` guarantees a total order over pointers, so I use that and include `<functional>`. This matters on every blit between two different surfaces, since each of them now goes through the span comparison.

With the read rectangle at hand, CopySource can limit itself to it instead of taking all of `sourceRect`. The stretch still has to be computed from the full source rectangle, though, or the scale and the rounding would change. So the copy keeps a rectangle of the original size, moved so that the first pixel read lands at the buffer's origin. Its edges may lie outside the buffer, and its left and top may be negative, but the positions computed for clipped pixels fall inside.

For instance, blit (0,0,100,100) onto (0,0,200,200) within one surface, with the clip (16,16,36,36). Destination offset 16 maps to source pixel 8, and offset 35 maps to 17, so the pixels read are (8,8,18,18). These overlap the clip, so a buffer is needed, but it holds 10 by 10 pixels where today it holds 100 by 100. The copy's rectangle becomes (-8,-8,92,92), and offsets 16 and 35 map to buffer columns 0 and 9.

The recursion still ends after one step. The buffer is a fresh allocation that shares no byte with the destination, and `PixelsRead` applied to the shifted rectangle gives exactly the buffer's own area. The second call therefore finds no overlap and goes on to the usual paths. The early return for an empty clip stays in front, which the helper relies on when it looks at the last clipped pixel.

I considered using memmove and choosing the row order by direction, which would avoid the buffer for plain scrolling. It covers unstretched blits without a key or conversion, but stretched and keyed ones would still need the buffer. One rule that serves every path is easier to trust, so I keep the buffer and only make it smaller and rarer.

The signature of CopyPixels does not change, and blits that come out right today should give the same pixels. Two comments do need mending. The overview at the top describes the test by start pointer, and its statement that rectangles must lie within their views now has to be addressed to callers, because the internal recursion passes a rectangle that can reach beyond the buffer.

Tests should compare each overlapping blit with the same blit read from a separate copy of the surface. The cases worth pinning down are views with shifted starts in both directions, with and without a key, a stretched blit within one surface whose clip cuts into the destination, and two disjoint parts of one surface. The 8-row-byte example above is a good first case, because its present result is visibly wrong.

@@ -1,15 +1,16 @@
 /*
  * Fills and copies rectangles of raw pixel memory described by PixelView. CopyPixels takes one of
- * three paths. When source and destination share the same bits pointer, it first copies the source
- * rectangle into a private buffer and recurses on that. When the formats match, there is no key
- * and the sizes are equal, it copies clipped rows with memcpy. Otherwise it maps each clipped
- * destination pixel to its nearest source pixel, skips keyed values, and converts through ARGB
- * when the formats differ. Rectangles and clip must lie within their views; nothing here checks
- * bounds.
+ * three paths. When the memory it would read and the memory it would write may overlap, it first
+ * copies the pixels it needs into a private buffer and recurses on that; the two views may start at
+ * different pixels of one surface. When the formats match, there is no key and the sizes are equal,
+ * it copies clipped rows with memcpy. Otherwise it maps each clipped destination pixel to its
+ * nearest source pixel, skips keyed values, and converts through ARGB when the formats differ.
+ * Callers must pass rectangles and a clip that lie within their views; nothing here checks bounds.
  */
 #include "platform/ddraw/Blit.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace DDraw {
@@ -32,29 +33,64 @@
     return sourceStart + static_cast<int>((2 * int64_t{at} + 1) * sourceLength / (2 * int64_t{destinationLength}));
 }
 
-// The source rectangle copied out, so that a blit within one surface reads what was
-// there before it started writing.
+// The source pixels that the destination pixels within `clip` (not empty) take.
+RECT PixelsRead(const RECT& destinationRect, const RECT& clip, const RECT& sourceRect)
+{
+    const int destinationWidth = destinationRect.right - destinationRect.left;
+    const int destinationHeight = destinationRect.bottom - destinationRect.top;
+    const int sourceWidth = sourceRect.right - sourceRect.left;
+    const int sourceHeight = sourceRect.bottom - sourceRect.top;
+    // NearestSource never decreases along an axis, so the first and last clipped pixels bound the rest.
+    return {NearestSource(clip.left - destinationRect.left, sourceRect.left, sourceWidth, destinationWidth),
+            NearestSource(clip.top - destinationRect.top, sourceRect.top, sourceHeight, destinationHeight),
+            NearestSource(clip.right - 1 - destinationRect.left, sourceRect.left, sourceWidth, destinationWidth) + 1,
+            NearestSource(clip.bottom - 1 - destinationRect.top, sourceRect.top, sourceHeight, destinationHeight) + 1};
+}
+
+// Whether the rectangles (not empty) of the two views may have bytes in common. For views that
+// differ, rectangles side by side in the same rows count too; that costs a copy, nothing more.
+bool ShareBytes(const PixelView& a, const RECT& aRect, const PixelView& b, const RECT& bRect)
+{
+    if (a.bits == b.bits && a.pitch == b.pitch && *a.format == *b.format)
+        return !IsEmpty(Intersection(aRect, bRect));
+
+    // From the first pixel to the end of the last row.
+    const uint8_t* aBegin = PixelAt(a, aRect.left, aRect.top);
+    const uint8_t* aEnd = PixelAt(a, aRect.right, aRect.bottom - 1);
+    const uint8_t* bBegin = PixelAt(b, bRect.left, bRect.top);
+    const uint8_t* bEnd = PixelAt(b, bRect.right, bRect.bottom - 1);
+    // std::less orders pointers into different allocations as well; the plain operator need not.
+    const std::less<const uint8_t*> before{};
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// The source pixels a blit reads copied out, so that a blit onto the same memory reads what
+// was there before it started writing.
 struct SourceCopy {
     std::vector<uint8_t> bytes;
     PixelView view;
+    // The whole source rectangle in the copy's coordinates. It may reach beyond the view, which
+    // holds just the pixels read.
     RECT rect;
 };
 
-SourceCopy CopySource(const PixelView& source, const RECT& rect)
+// Copies the pixels within `read`, the part of `sourceRect` that the blit takes.
+SourceCopy CopySource(const PixelView& source, const RECT& read, const RECT& sourceRect)
 {
     SourceCopy copy;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    const int width = read.right - read.left;
+    const int height = read.bottom - read.top;
     const int rowBytes = width * source.format->BytesPerPixel();
     // Rows are packed tightly, so the copy's pitch equals rowBytes.
     copy.bytes.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row)
-        std::memcpy(copy.bytes.data() + static_cast<size_t>(row) * rowBytes, PixelAt(source, rect.left, rect.top + row),
+        std::memcpy(copy.bytes.data() + static_cast<size_t>(row) * rowBytes, PixelAt(source, read.left, read.top + row),
                     static_cast<size_t>(rowBytes));
     copy.view = {copy.bytes.data(), rowBytes, width, height, source.format, source.palette};
-    // The copied pixels start at the buffer's origin, so the recursive call reads the rectangle
-    // from (0,0).
-    copy.rect = {0, 0, width, height};
+    // The first pixel read is at the buffer's origin. The rectangle keeps its full size, so the
+    // recursive call stretches by the same factor and takes the same pixels.
+    copy.rect = {sourceRect.left - read.left, sourceRect.top - read.top, sourceRect.right - read.left,
+                 sourceRect.bottom - read.top};
     return copy;
 }
 
@@ -77,9 +113,11 @@
 {
     if (IsEmpty(clip))
         return;
-    // Only identical start pointers count as the same surface.
-    if (destination.bits == source.bits) {
-        const SourceCopy copy = CopySource(source, sourceRect);
+    // The memory touched decides, not the start pointers: views of one surface may start at
+    // different pixels, and separate parts of one surface need no copy.
+    const RECT read = PixelsRead(destinationRect, clip, sourceRect);
+    if (ShareBytes(destination, clip, source, read)) {
+        const SourceCopy copy = CopySource(source, read, sourceRect);
         CopyPixels(destination, destinationRect, clip, copy.view, copy.rect, key);
         return;
     }
